The FormatInto tests promise the same bytes as vsnprintf for every buffer size from none to ample, but each format is compared at only a handful of capacities. Most cuts inside a sign, zero padding, a 0x prefix or a string are never tried, and a capacity of 0 is only tried with a null buffer. Please have outputs of ordinary row length compared at every capacity up to a full fit, and check that a real buffer of capacity 0 is left untouched. Rows mixing several conversions, some ending in a form left to vsnprintf, should be covered with random values too.

The opening comment says the formatter is held to vsnprintf's return and bytes "for every buffer size from none to ample". What `expectSame` does is narrower. It tries capacities 0, 1, 3 and 4096, then the full length and the full length plus one. Those last two are one byte short and an exact fit.

For a very short output that list is nearly complete, but for an ordinary row it leaves a wide gap in the middle. A formatter that writes signs, prefixes, padding and digits itself has a separate chance to mishandle the end of the buffer in each of those pieces. A piece is only checked for that when some capacity happens to fall inside it.

Take `%#010x` with 0xbeef, which gives `0x0000beef`, 10 bytes. The present lines compare it at 0, 1, 3, 10, 11 and 4096. Capacity 3 ends right after the prefix and capacity 10 loses only the last digit, so nothing cuts inside the zeros, and nothing leaves just the first character of the prefix. With the sweep, capacities 2 through 11 are all compared, so the prefix, the zeros and the digits are each cut at every position.

The second gap is at capacity 0. `run` passes `nullptr` whenever the capacity is 0, so the vector full of sentinels is never at risk in that case. The contract in the header is that nothing at all is written when capacity is 0, and it does not limit that to a null buffer. A stray terminator written to a real buffer of no size would go unnoticed today, because no test hands one over.

To express both cases, I replace the bare capacity parameter of `run` with a small `Room` holding the capacity and whether the buffer is null. I prefer this to an extra bool on `run`, because the list that `expectSame` walks can then hold the two zero-capacity cases as ordinary entries. The null flag is only meant for capacity 0, which is the only size at which vsnprintf accepts a null buffer, and the comment on `Room` says so.

I put the sweep inside `expectSame` instead of in a second helper. Every case that already goes through it then gains the intermediate capacities without being restated, and new cases get them by default. No present capacity is dropped: 0 with a null buffer, 1, 3 and 4096 stay in the fixed list, and the full length and full length plus one are still reached whenever the length is known.

The sweep cannot apply to every output, though. The file has widths of 5000 and 70000, and comparing such a row at each of its capacities would allocate and fill buffers tens of thousands of times. So `sweepLimit` is 256: an output up to that length is swept, and a longer one keeps the present choice of sizes plus the real buffer of no room. A row of a few dozen characters is well inside that limit, and the opening comment now admits the exception for long outputs.

The small ends of the loop need care. It starts at 2 because 1 is already in the fixed list. For an empty output the full length is 0, so the loop runs from 2 to 1 and adds nothing, while 0 and 1 already cover both the short and the exact case. For a one-byte output it adds just 2, the exact fit. Capacity 3 may appear twice, which costs one repeated comparison and does no harm.

When `snprintf` reports an error, `full` is negative and there is no length to sweep. Those formats keep the fixed sizes, as now, with the real zero-capacity buffer as the one addition. I leave the bytes after an error at other capacities alone, because what vsnprintf leaves behind in that case is not something I want to pin more tightly.

The failure text still names the format and the capacity, and it adds a mark when the buffer is null so that the two zero-capacity cases can be told apart. A broken piece may now report many capacities in a row for one format. I accept that, since the first and last failing capacity show where the piece begins and ends.

On top of the sweep I add directed formats whose pieces are worth cutting: a sign ahead of zeros, `LLONG_MIN` padded on either side, the prefix with zeros and with spaces, a string under width and precision, a padded zero byte from `%c`, and `%%`. Each is an ordinary `expectSame` call, so the expected bytes come from vsnprintf and not from my own reckoning.

One test states the contract in absolute terms instead. `%d %s` with 42 and "ab" makes `42 ab`, so the return must be 5 whatever the room. At capacity 0 all sentinel bytes must survive, with a null buffer and with a real one. At capacity 4 the buffer must hold `42 ` and its terminator, with the next byte still a sentinel. This pins the meaning of truncation even if both sides of the usual comparison were somehow fed the same mistake by the helper.

The other area is the argument list. Views' rows hold several conversions, and a wrong type read for one of them would shift every later argument. The new random rows keep a fixed order of argument types, mixing `int`, `size_t`, strings, `long long`, and starred widths and precisions, while the flags, widths and gaps vary. A fixed signature avoids instantiating a template for every combination of types. Some of these rows end in `%.2f`, which the header leaves to vsnprintf, so the arguments must be read again from the first one. The double is passed every time, and an unused trailing argument is harmless.

I draw each random value into a named constant before the call, because the order in which function arguments are evaluated is unspecified and a fixed seed should give the same rows with every compiler. The directed starred row with `%.2f` among the other forms covers the same hand-over without depending on the seed. All of this rests on the header's promise that the bytes are always the ones vsnprintf gives, so the formatter itself should need no change.

@@ -1,6 +1,6 @@
 // The row formatter against vsnprintf: same return, same bytes, for every
-// buffer size from none to ample, on the forms it formats itself and on the
-// ones it hands on.
+// buffer size from none to ample (a long output at chosen sizes only), on the
+// forms it formats itself and on the ones it hands on.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
@@ -18,6 +18,14 @@
 
 constexpr char sentinel = '\x7f';
 constexpr std::size_t slack = 16;
+// The longest output compared at every capacity; any row of a view is shorter.
+constexpr std::size_t sweepLimit = 256;
+
+// What a formatter is given to write into. Null goes with capacity 0 only.
+struct Room {
+   std::size_t capacity;
+   bool null;
+};
 
 struct Result {
    int n;
@@ -30,9 +38,10 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
 #pragma GCC diagnostic ignored "-Wformat-truncation"
-Result run(bool fast, std::size_t capacity, const char* format, ...) {
+Result run(bool fast, Room room, const char* format, ...) {
+   const std::size_t capacity = room.capacity;
    Result r{0, std::vector<char>(capacity + slack, sentinel)};
-   char* buffer = capacity == 0 ? nullptr : r.bytes.data();
+   char* buffer = room.null ? nullptr : r.bytes.data();
    std::va_list args;
    va_start(args, format);
    r.n = fast ? porlet::formatInto(buffer, capacity, format, args)
@@ -41,21 +50,28 @@
    return r;
 }
 
-// Compares both at no room, a few bytes, one short, exactly enough and ample.
+// Compares both at no room, with a null buffer and with a real one, at a few
+// bytes and at ample. An output of up to sweepLimit bytes is also compared at
+// every capacity that cuts it and at the one that just holds it; a longer one
+// at one short and exactly enough.
 template <class... T>
 void expectSame(const char* format, T... args) {
    const int full = std::snprintf(nullptr, 0, format, args...);
-   std::vector<std::size_t> capacities{0, 1, 3, 4096};
+   std::vector<Room> rooms{{0, true}, {0, false}, {1, false}, {3, false}, {4096, false}};
    if (full >= 0) {
-      capacities.push_back(static_cast<std::size_t>(full));
-      capacities.push_back(static_cast<std::size_t>(full) + 1);
-   }
-   for (std::size_t capacity : capacities) {
-      const Result want = run(false, capacity, format, args...);
-      const Result got = run(true, capacity, format, args...);
-      EXPECT_EQ(got.n, want.n) << '"' << format << "\" capacity " << capacity;
+      const std::size_t whole = static_cast<std::size_t>(full);
+      const std::size_t first = whole <= sweepLimit ? std::size_t{2} : whole;
+      for (std::size_t capacity = first; capacity <= whole + 1; ++capacity)
+         rooms.push_back({capacity, false});
+   }
+   for (const Room& room : rooms) {
+      const std::size_t capacity = room.capacity;
+      const char* const at = room.null ? " at null" : "";
+      const Result want = run(false, room, format, args...);
+      const Result got = run(true, room, format, args...);
+      EXPECT_EQ(got.n, want.n) << '"' << format << "\" capacity " << capacity << at;
       EXPECT_TRUE(got.bytes == want.bytes)
-          << '"' << format << "\" capacity " << capacity << ": got \""
+          << '"' << format << "\" capacity " << capacity << at << ": got \""
           << std::string(got.bytes.data(), capacity) << "\" want \""
           << std::string(want.bytes.data(), capacity) << '"';
    }
@@ -86,6 +102,21 @@
    expectSame("[%0*d][%*u][%*x]", 0, -3, 0, 0u, 1, 0u);
    // Wider than any buffer given: the count is whole, the bytes stop at the end.
    expectSame("%5000d|%-5000s|%*x|", 1, "a", 70000, 0xau);
+}
+
+// Short enough to be swept, so the buffer ends once at every byte of each piece.
+TEST(FormatInto, CutInsideEachPieceOfAConversion) {
+   // The sign, the zeros, the digits and the padding on either side.
+   expectSame("%09d|%-9d|%9d|", -12345, -12345, -12345);
+   expectSame("%024lld|%-24lld|%24lld|", LLONG_MIN, LLONG_MIN, LLONG_MIN);
+   // The prefix alone, ahead of zeros, after spaces and before them.
+   expectSame("%#x|%#010x|%#12X|%#-12lx|", 0xbeefu, 0xbeefu, 0xbeefu, 0xfeedul);
+   // A string, whole and cut by its precision, and its padding.
+   expectSame("%12s|%-12s|%.5s|%12.5s|%-12.5s|", "Et48/4", "Et48/4", "Et48/4", "Et48/4",
+              "Et48/4");
+   // A zero byte among its padding is not the terminator.
+   expectSame("%4c|%-4c|%c|", 0, 0, 0);
+   expectSame("%%%%|%d%%|%%", 100);
 }
 
 TEST(FormatInto, StringsCharsAndPercent) {
@@ -103,6 +134,19 @@
    expectSame("plain text, no conversion");
 }
 
+// The contract in absolute terms, not only as vsnprintf has it.
+TEST(FormatInto, WritesNoFurtherThanItsRoom) {
+   for (const bool null : {true, false}) {
+      const Result none = run(true, {0, null}, "%d %s", 42, "ab");
+      EXPECT_EQ(none.n, 5);
+      EXPECT_EQ(none.bytes, std::vector<char>(slack, sentinel));
+   }
+   const Result cut = run(true, {4, false}, "%d %s", 42, "ab");
+   EXPECT_EQ(cut.n, 5);
+   EXPECT_STREQ(cut.bytes.data(), "42 ");
+   EXPECT_EQ(cut.bytes[4], sentinel);
+}
+
 TEST(FormatInto, RowsOfTheViews) {
    expectSame("%6d 0x%08x %-10s %20lu\n", -50, 2654435761u, "Et48/4", 0x9e3779b97f4a7c15ul);
    expectSame("%-6s %5s %10s %-8s %20s\n", "Fap", "Vlan", "Lif", "Name", "Packets");
@@ -115,6 +159,8 @@
    expectSame("%d %+d % d %o %#o %p", 1, 2, 3, 8u, 8u, static_cast<void*>(nullptr));
    expectSame("%u %.3d %.0d %5.2u %.4x", 1u, 7, 0, 3u, 0xau);
    expectSame("%s %e %g %f %a", "x", 1.5, 2.5, 3.25, 1.0);
+   // Starred widths and precisions ahead of the foreign form are read again.
+   expectSame("%*d %-*.*s %#lx %.2f", 6, -42, 8, 3, "abcdef", 0xfeedul, 1.5);
    expectSame("%d %jd %td %Lf %qd", 1, intmax_t{2}, ptrdiff_t{3}, 4.0L, 5LL);
    expectSame("%s|%5s|%.3s", static_cast<const char*>(nullptr), static_cast<const char*>(nullptr),
               static_cast<const char*>(nullptr));
@@ -229,4 +275,51 @@
    }
 }
 
+// Random rows of several conversions: the argument types keep one order, the
+// flags, widths and text between vary. Some end in a form that is vsnprintf's.
+TEST(FormatInto, RandomRowsMatchVsnprintf) {
+   std::mt19937_64 rng(20240614);
+   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+   auto choose = [&](const std::vector<std::string>& from) { return from[pick(from.size())]; };
+   const std::vector<std::string> gaps{"", " ", "|", "%%", "\n"};
+   const std::vector<std::string> decimal{"", "0", "-", "-0"};
+   const std::vector<std::string> hex{"", "#", "#0", "-#"};
+   const std::vector<std::string> text{"", "-"};
+   const char* const names[] = {"", "a", "Et48/4", "Vl100", "a longer interface name"};
+
+   for (int round = 0; round < 500; ++round) {
+      std::string format;
+      auto add = [&](const std::vector<std::string>& flags,
+                     const std::vector<std::string>& endings) {
+         format += choose(gaps);
+         format += '%';
+         format += choose(flags);
+         if (pick(2) == 0) format += std::to_string(pick(14) + 1);
+         format += choose(endings);
+      };
+      add(decimal, {"d", "hd", "hhd"});
+      add(decimal, {"zu", "zx", "zX"});
+      add(text, {"s", ".0s", ".4s"});
+      format += choose({" %*lld", "|%-*lld", "%0*lld"});
+      add(text, {"c"});
+      add(text, {".*s"});
+      add(hex, {"llx", "llX"});
+      if (pick(4) == 0) format += " %.2f";
+
+      // Drawn one by one: the order of a call's arguments is not fixed.
+      const int number = static_cast<int>(rng());
+      const std::size_t size = static_cast<std::size_t>(rng() >> pick(64));
+      const char* const name = names[pick(std::size(names))];
+      const int width = static_cast<int>(pick(31)) - 15;
+      const long long wide = static_cast<long long>(rng());
+      const int letter = static_cast<int>('a' + pick(26));
+      const int precision = static_cast<int>(pick(12)) - 3;
+      const char* const other = names[pick(std::size(names))];
+      const unsigned long long bits = rng() >> pick(64);
+      expectSame(format.c_str(), number, size, name, width, wide, letter, precision, other, bits,
+                 1.5);
+      if (::testing::Test::HasFailure()) break;
+   }
+}
+
 }  // namespace
